When a batch run restarts the self-updater and both updater programs are in the program folder, autopatch.exe is deleted before tslautoup.exe has been started. If tslautoup.exe is damaged and does not start, no updater runs and the working older one is gone. The older updater should be removed only once the new one has started, and should be started itself when the new one cannot be.

`Updater_Restart` chooses its program by file existence alone. If `tslautoup.exe` exists, it deletes `autopatch.exe` when that is there too, and then starts the new program. The handle that `plat::start_process` gives back is dropped, so a failed start goes unnoticed. A file that exists is not always a program that runs: `start_process` returns an invalid handle for a file that holds no program, with `kErrorBadExeFormat`. The cause is therefore the order of the steps. The fallback is destroyed before anything shows that it is no longer needed.

Suppose both files are in the folder and `tslautoup.exe` is a truncated copy. Under the present lines the existence test succeeds, `autopatch.exe` is set to normal attributes and deleted, the start fails, and the function returns with no updater running and none left that could run. Under the new lines the start of `tslautoup.exe` reports false, `autopatch.exe` is still on disk, and it is started by its quoted path with `updcenter` after it. When both files are sound, the result is the same as today: `tslautoup.exe` runs with `updcenter` and `autopatch.exe` is deleted. Only the order differs.

I put the existence test, the start and the check of the handle into one small helper that answers whether the program was started. Both updaters need exactly that answer, and the command line then stays in one place. The existence test remains in front of the start, so a missing file is skipped without a start attempt. Checking the new file before deleting the old one, by its size for example, would be weaker, because only the start itself shows that the system accepts the file as a program. Dropping the handle at the end of the helper is safe, since closing a `plat::Process` leaves the process running.

The remaining cases keep their results. With only `autopatch.exe` present, the first start answers false, and the old program is started and kept. With neither file present, both calls answer false and nothing happens. The deletion still clears the attributes first, so a read-only old updater is handled as before, and `Do_Events` still follows it. One consequence needs a check: `tslautoup.exe` now begins while `autopatch.exe` may still exist for a moment. That is probably harmless, but it should be confirmed that the new updater does not act on that file when it starts.

A test should place a file that holds no program as `tslautoup.exe` beside a working `autopatch.exe`, and expect that `autopatch.exe` still exists and was started with `updcenter`. A second test should use two working programs and expect only `tslautoup.exe` to be started and `autopatch.exe` to be gone. The signature of `Updater_Restart` does not change, so its callers need no adjustment.

@@ -47,6 +47,15 @@
 // The quotes keep a path with spaces together as one argument on the command line.
 std::string quoted_path(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
+// Starts one of the self-updater programs; false when its file is missing or does not start (a
+// damaged file exists but holds no program).
+bool Updater_Start(const std::string& program) {
+  if (!common::FileExists(program)) return false;
+  const plat::Process started =
+      plat::start_process(quoted_path(program) + " " + std::string(kUpdaterCaller), plat::kShowNormalFocus);
+  return started.valid();
+}
+
 // Lets messages run and sleeps between tests until done() holds or the bound passed (on the
 // program's clock); false at the bound.
 template <class F>
@@ -192,22 +201,18 @@
   Updater_Put_Back(p.st.Prog_Dir);
   const std::string updater = plat::win_join(p.st.Prog_Dir, kUpdaterExe);
   const std::string old_updater = plat::win_join(p.st.Prog_Dir, kOldUpdaterExe);
-  std::string program;
-  if (common::FileExists(updater)) {
-    // With both programs present the old one is deleted and the new one started; with only the old
-    // one present, that one is started and kept.
-    if (common::FileExists(old_updater)) {
-      plat::set_attributes(old_updater, plat::kAttrNormal);
-      plat::delete_file(old_updater);
-      forms::Do_Events();
-    }
-    program = updater;
-  } else if (common::FileExists(old_updater)) {
-    program = old_updater;
-  } else {
+  if (!Updater_Start(updater)) {
+    // Without a new program that runs, the old one is the only updater left: it is started and kept.
+    Updater_Start(old_updater);
     return;
   }
-  plat::start_process(quoted_path(program) + " " + std::string(kUpdaterCaller), plat::kShowNormalFocus);
+  // The old program is deleted only now that the new one has started; deleted earlier, it would be
+  // missing when the new one turns out not to start.
+  if (common::FileExists(old_updater)) {
+    plat::set_attributes(old_updater, plat::kAttrNormal);
+    plat::delete_file(old_updater);
+    forms::Do_Events();
+  }
 }
 
 bool Run_Keys_Clear(const Batch_Program& p) {
